The host value concurrency test saves the processor's state on the message thread while the audio thread is setting values, but nothing ever looks at what was saved. A save that comes out empty, holds an illegal value or loses the final values would pass unnoticed, although that is what a host reopening a session depends on. The test should check that each save made during the run has content and restores to parameter values within their ranges. It should also check that a save made after the final tick restores the last values set. The existing checks must stay.

The tick loop applies the pending host values and then calls `getStateInformation` into `blob`, forty times, while the audio thread keeps running. After that, `blob` is never read. The saves add contention, and they would reveal a crash or a deadlock, but their content is ignored. The checks after the join read the raw parameter values of `p` and the `finite` flag, so they say nothing about what a host would have written to disk.

That gap matters because saving is where host values and parameters have to meet. `setHostValue` only parks a value until the timer or the shell makes it the parameter's own, and a shell is expected to call `applyHostValues` before saving. A state that misses this step, or that is read while something is half changed, damages a user's session even if the live processor ends up correct.

The simplest way to examine a save without tying the test to its format is to restore it into a second `KlamProcessor`. I could parse the block instead, but that would repeat knowledge of the stored layout in a threading test. Restoring through `setStateInformation` is what a host does, and the result can be read through the same raw parameter values that the test already uses. The second processor lives on the message thread only, so it adds no new sharing with the audio thread.

For the saves during the run I have to be careful about what I expect. The audio thread keeps setting values, and a program change may be parked, so I do not want to assert an exact match with whatever `p` holds a moment later; that would rest on details of how a save treats a parked program. What must hold for every such save is that it is not empty and that each restored parameter lies between the start and end of its own range. A NaN fails this check too, because any ordering comparison with NaN is false.

The exact check belongs after the audio thread has been joined and `timerCallback` has run. At that point the test already expects the parameters of `p` to equal `last`, so a fresh save should carry the same seven values. Because the expected values are now needed for both processors, `last` moves to file scope and the comparison becomes a helper. It still uses `EXPECT_FLOAT_EQ` and still names the parameter on failure, so the existing check on `p` keeps its strictness.

Each save goes into a new `juce::MemoryBlock`. With the present single block, a save that wrote nothing would leave the previous content in place, and a size check would pass on stale data. The helper uses `EXPECT_GT` rather than a fatal assertion, so a failure during the loop does not leave the test while the audio thread still has to be joined.

Take a fault where the final save leaves out `hpf`. The expected value is 150, `p` itself holds 150, and the present lines pass. With the restore in place, the second processor does not receive 150 from that save, so it keeps an earlier value or takes a default, and the comparison almost certainly fails with `hpf` in the message. The default cannot hide the fault, because every value in `last` is chosen to differ from its default. Similarly, if a save during the run restored `threshold` as NaN, the present loop would carry on silently, whereas the range check reports it on that tick.

Without such a fault, the final save restores -31 for `threshold`, 45 for `mix`, and the other five values as set. The loop keeps its forty ticks, the 10 ms dispatch and the `applyHostValues` call before each save, so the saves still overlap with the audio thread. The restores add some work per tick, which should probably be small next to the dispatch wait.

@@ -9,12 +9,43 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+// The last values the audio thread sets, in the parameters' own units: every one off its default.
+constexpr std::array<float, 7> last{ -31.0f, 2.0f, 1.0f, 3.0f, 6.0f, 150.0f, 45.0f };
+
+void expectLastValues (const KlamProcessor& p)
+{
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (ParameterIds::all[i])->load(), last[i])
+            << ParameterIds::all[i];
+}
+
+void expectValuesInRange (const KlamProcessor& p)
+{
+    for (const auto* id : ParameterIds::all)
+    {
+        const auto range = p.parameters.getParameterRange (id);
+        const float value = p.parameters.getRawParameterValue (id)->load();
+        EXPECT_GE (value, range.start) << id;
+        EXPECT_LE (value, range.end) << id;
+    }
+}
+
+/** Saves `from` into a fresh block and restores `to` from it, as a host reopening a session does. */
+void saveAndRestore (KlamProcessor& from, KlamProcessor& to)
+{
+    juce::MemoryBlock blob;
+    from.getStateInformation (blob);
+    EXPECT_GT (blob.getSize(), 0u);
+    to.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+} // namespace
+
 TEST (HostValueConcurrency, ValuesAndProgramsSetOnTheAudioThreadWhileTheTimerAndAHostSaveRunEndAsTheLastOnesSet)
 {
     KlamProcessor p;
     p.prepareToPlay (48000.0, 256);
-    // The last values the audio thread sets, in the parameters' own units: every one off its default.
-    const std::array<float, 7> last{ -31.0f, 2.0f, 1.0f, 3.0f, 6.0f, 150.0f, 45.0f };
 
     std::atomic<bool> stop{ false }, finite{ true };
     std::thread audio (
@@ -48,12 +79,14 @@
         });
 
     // The message thread: the timer's ticks, and a host saving the state meanwhile (as the LV2 shell does).
-    juce::MemoryBlock blob;
+    // Whatever moment a save catches, it must restore to legal values.
+    KlamProcessor restored;
     for (int tick = 0; tick < 40; ++tick)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         p.applyHostValues();
-        p.getStateInformation (blob);
+        saveAndRestore (p, restored);
+        expectValuesInRange (restored);
     }
     stop = true;
     audio.join();
@@ -61,8 +94,10 @@
     // Whatever the order, the next tick after the audio thread stops makes its last values the parameters'
     // own, over a program change still parked.
     p.timerCallback();
-    for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (ParameterIds::all[i])->load(), last[i])
-            << ParameterIds::all[i];
+    expectLastValues (p);
+
+    // A save from here on carries them to the next session.
+    saveAndRestore (p, restored);
+    expectLastValues (restored);
     EXPECT_TRUE (finite.load());
 }
